The meaning of a BMP's compression value depends on its info header: 3 is bit fields in a Windows header, but Huffman in an OS/2 2.x one. Today that number is interpreted once when the file is checked, and then again wherever masks, RLE data, the size checks or the pelgen test need it. One such place must repeat the header-kind test to stay right.

Please have the meaning settled in a single place, with the rest of the reader relying on that answer. Which files are read, the decoded pictures and every refusal text must stay exactly as they are.

The raw compression number in a BMP is not self-explanatory. Under a Windows header, 3 means bit fields and 4 means an embedded JPEG. Under an OS/2 2.x header the same two numbers mean Huffman and RLE24. checkCompression knows this, because each of its early tests pairs layout.kind with a value of c. What it learns is then thrown away: it returns only true or false, and Layout still holds nothing but the number.

Every later step therefore interprets the number again. readMasks recomputes a bitFields flag and has to add layout.kind != HeaderKind::Windows, since without that test the number alone is ambiguous. readHeaders and decode each spell out the same comparison with kRle8 and kRle4. decodeRle compares with kRle4 once more, and pelgenReadsLayout compares with kRgb. None of these is wrong today, but each is a separate copy of a rule that belongs in one function.

The kind test in readMasks shows the cost best. checkCompression accepts 3 and 6 as bit fields only for HeaderKind::Windows, and readHeaders calls it first, returning on failure. By the time masks are read, an OS/2 header with either value has already been refused. So the extra test can never matter, yet a reader has to work that out from a distant function. If a further OS/2 scheme were ever decoded, forgetting such a test would turn into a real misreading.

I want the answer stored beside the question. Layout gets a Storage value with five cases: plain rows, bit fields, bit fields with an alpha mask, RLE8 and RLE4. readStorage fills it from kind and compression together, or refuses the file. Only storage that this reader can decode has an enumerator, so once readStorage succeeds, later code cannot come across a JPEG or Huffman case at all.

A smaller alternative would be two predicates that take the layout and test kind and compression each time they are called. That would remove the textual duplication, but the interpretation would still be repeated, and checkCompression would keep its own version beside them. I do add two small predicates, isRle and hasBitFields, but they only ask which Storage value was chosen. They never look at the raw number or at the kind of header.

I keep the raw compression field in Layout. readStorage needs it as input, and two of the refusals quote it. Replacing it with Storage inside readLayout would mix decoding fields with judging them, and would force the unsupported schemes into the enumeration just to carry them as far as their messages. With the separate field, the header parsing can stay as it is and the interpretation is one step after it.

The order of refusals needs care, because it decides which reason the user sees. Today checkCompression first rejects schemes it cannot decode, then bit counts that no BMP has, and last the combinations that do not fit, such as RLE8 at 4 bits. I split it along that line: readStorage does the first part and checkBits does the other two. readHeaders calls them in that order, so a file with several faults is still refused for the same one.

Take a 64-byte header with compression 3 at 1 bit per pixel. At present the first test matches HeaderKind::Os2Two with kOs2Huffman, and the reason is "uses OS/2 Huffman compression, which pelgen-palette does not read". In the new code 3 is not one of the shared values 0 to 2, so readStorage goes to the branch for OS/2 2.x headers and refuses with the same words. The bit count is not looked at in either version.

Now take a 40-byte header with compression 6 at 32 bits per pixel. Today this passes checkCompression, readMasks recomputes bitFields as true, and count becomes 4 because the number equals kAlphaBitFields. In the new code readStorage records Storage::AlphaBitFields, checkBits accepts 32, hasBitFields is true, and count is again 4. With compression 3 the recorded value is Storage::BitFields and count is 3, as it is now. That difference is why bit fields need two enumerators and not one.

A doubly faulty file is worth tracing too. A Windows header with compression 3 and 7 bits per pixel is refused today with "has 7 bits per pixel; a BMP has 1, 2, 4, 8, 16, 24 or 32", not with the bit-field message. In the new version readStorage accepts the value as bit fields, and checkBits then tests the bit count before it switches on the storage. The same sentence comes out.

The refusals for unsupported schemes all end in the same clause, so readStorage builds them through one local lambda that appends ", which pelgen-palette does not read". The part before the comma stays as it stands, including the number in parentheses for the CMYK values from kCmyk to kCmykRle4. A value that no branch recognises, or an OS/2 header with compression 5, falls through to "uses compression 5" with the same ending.

In checkBits I switch over Storage without a default case. A compiler that warns about unhandled enumerators will then point at this function when someone adds a scheme, which is where the question of permitted bit counts must be answered. The plain rows case accepts any of the seven listed bit counts, as it does now. Storage::Rows is also the initial value in Layout, which matches the initial kRgb of compression.

The entry points decodeBmp and bmpPelgenReadsAsIs keep their signatures, and nothing in the decoding arithmetic moves. bmpPelgenReadsAsIs evaluates pelgenReadsLayout only after readHeaders has succeeded, so storage is settled by then. Within pelgenReadsLayout, Storage::Rows is equivalent to compression 0, because readStorage assigns it for that value and no other. The build step therefore hands over the same files as before.

Since behaviour must not move, tests should pin the pairs where the header kind changes the meaning: 3 and 4 under both a 40-byte and a 64-byte header, with the full reason compared where the file is refused. Values 5 and 6 under a 64-byte header should give the general compression message. I would also cover the faulty combination of bit fields at 7 bits, and 40-byte headers with three and with four masks, where decoded alpha shows whether the fourth mask was read.

@@ -65,9 +65,22 @@
 
 enum class HeaderKind { Os2Core, Os2Two, Windows };
 
+// How the pixels are stored, of the ways this reader decodes. The number in
+// the header means different things under different kinds of header;
+// readStorage settles which of these it is, and nothing after it looks at
+// the number again.
+enum class Storage {
+    Rows,            // uncompressed, in the format's own layout
+    BitFields,       // uncompressed, with red, green and blue masks
+    AlphaBitFields,  // the same with an alpha mask
+    Rle8,
+    Rle4,
+};
+
 // What the headers say, whichever kind they are.
 struct Layout {
     HeaderKind kind = HeaderKind::Windows;
+    Storage storage = Storage::Rows;  // what `compression` means under `kind`
     std::uint32_t infoSize = 0;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -188,51 +201,65 @@
     return true;
 }
 
-// Whether the compression is one this reader decodes, and fits the bits
-// per pixel.
-bool checkCompression(const Layout& layout, std::string& why) {
+bool isRle(const Layout& layout) { return layout.storage == Storage::Rle8 || layout.storage == Storage::Rle4; }
+
+bool hasBitFields(const Layout& layout) {
+    return layout.storage == Storage::BitFields || layout.storage == Storage::AlphaBitFields;
+}
+
+// What the compression value means under the header's kind, as
+// layout.storage; refused when it is a way this reader does not decode.
+bool readStorage(Layout& layout, std::string& why) {
     const std::uint32_t c = layout.compression;
-    if (layout.kind == HeaderKind::Os2Two && c == kOs2Huffman) {
-        why = "uses OS/2 Huffman compression, which pelgen-palette does not read";
-        return false;
-    }
-    if (layout.kind == HeaderKind::Os2Two && c == kOs2Rle24) {
-        why = "uses OS/2 RLE24 compression, which pelgen-palette does not read";
-        return false;
-    }
-    if (layout.kind == HeaderKind::Windows && c == kJpeg) {
-        why = "is a JPEG picture inside a BMP, which pelgen-palette does not read";
-        return false;
-    }
-    if (layout.kind == HeaderKind::Windows && c == kPng) {
-        why = "is a PNG picture inside a BMP, which pelgen-palette does not read";
-        return false;
-    }
-    if (layout.kind == HeaderKind::Windows && c >= kCmyk && c <= kCmykRle4) {
-        why = "is a CMYK BMP (compression " + std::to_string(c) + "), which pelgen-palette does not read";
-        return false;
-    }
-    const bool bitFields = layout.kind == HeaderKind::Windows && (c == kBitFields || c == kAlphaBitFields);
-    if (c != kRgb && c != kRle8 && c != kRle4 && !bitFields) {
-        why = "uses compression " + std::to_string(c) + ", which pelgen-palette does not read";
-        return false;
-    }
+    const auto stored = [&](Storage storage) {
+        layout.storage = storage;
+        return true;
+    };
+    const auto refused = [&](const std::string& what) {
+        why = what + ", which pelgen-palette does not read";
+        return false;
+    };
+    // 0 to 2 mean the same under every kind of header.
+    if (c == kRgb) return stored(Storage::Rows);
+    if (c == kRle8) return stored(Storage::Rle8);
+    if (c == kRle4) return stored(Storage::Rle4);
+    if (layout.kind == HeaderKind::Windows) {
+        if (c == kBitFields) return stored(Storage::BitFields);
+        if (c == kAlphaBitFields) return stored(Storage::AlphaBitFields);
+        if (c == kJpeg) return refused("is a JPEG picture inside a BMP");
+        if (c == kPng) return refused("is a PNG picture inside a BMP");
+        if (c >= kCmyk && c <= kCmykRle4) return refused("is a CMYK BMP (compression " + std::to_string(c) + ")");
+    } else if (layout.kind == HeaderKind::Os2Two) {
+        if (c == kOs2Huffman) return refused("uses OS/2 Huffman compression");
+        if (c == kOs2Rle24) return refused("uses OS/2 RLE24 compression");
+    }
+    return refused("uses compression " + std::to_string(c));
+}
+
+// Whether the bits per pixel are a BMP's, and fit how the pixels are
+// stored.
+bool checkBits(const Layout& layout, std::string& why) {
     const unsigned b = layout.bits;
     if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
         why = "has " + bitsText(b) + "; a BMP has 1, 2, 4, 8, 16, 24 or 32";
         return false;
     }
-    if (c == kRle8 && b != 8) {
-        why = "uses RLE8 compression at " + bitsText(b) + "; RLE8 is for 8 bits per pixel";
-        return false;
-    }
-    if (c == kRle4 && b != 4) {
-        why = "uses RLE4 compression at " + bitsText(b) + "; RLE4 is for 4 bits per pixel";
-        return false;
-    }
-    if (bitFields && b != 16 && b != 32) {
-        why = "uses bit fields at " + bitsText(b) + "; bit fields are for 16 and 32 bits per pixel";
-        return false;
+    switch (layout.storage) {
+        case Storage::Rows:
+            break;
+        case Storage::BitFields:
+        case Storage::AlphaBitFields:
+            if (b == 16 || b == 32) break;
+            why = "uses bit fields at " + bitsText(b) + "; bit fields are for 16 and 32 bits per pixel";
+            return false;
+        case Storage::Rle8:
+            if (b == 8) break;
+            why = "uses RLE8 compression at " + bitsText(b) + "; RLE8 is for 8 bits per pixel";
+            return false;
+        case Storage::Rle4:
+            if (b == 4) break;
+            why = "uses RLE4 compression at " + bitsText(b) + "; RLE4 is for 4 bits per pixel";
+            return false;
     }
     return true;
 }
@@ -284,8 +311,7 @@
                std::uint64_t& headersEnd, std::string& why) {
     constexpr std::uint64_t info = kFileHeaderBytes;
     headersEnd = kFileHeaderBytes + layout.infoSize;
-    const bool bitFields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-    if (layout.kind != HeaderKind::Windows || !bitFields) {
+    if (!hasBitFields(layout)) {
         if (layout.bits == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
@@ -309,7 +335,7 @@
     if (layout.infoSize == 40) {
         // The masks follow the header: red, green, blue, and with
         // compression 6 alpha.
-        const std::uint64_t count = layout.compression == kAlphaBitFields ? 4 : 3;
+        const std::uint64_t count = layout.storage == Storage::AlphaBitFields ? 4 : 3;
         if (headersEnd + 4 * count > size) {
             why = "has bit-field masks that run past the end of the file";
             return false;
@@ -339,7 +365,7 @@
 // uncompressed: ImageMagick writes its rows so. Those pixels are dropped;
 // a run or move past the padding is refused.
 bool decodeRle(const std::uint8_t* bytes, std::size_t size, const Layout& layout, Picture& picture, std::string& why) {
-    const bool four = layout.compression == kRle4;
+    const bool four = layout.storage == Storage::Rle4;
     const std::uint64_t width = layout.width;
     const std::uint64_t height = layout.height;
     // The row with its padding, in pixels.
@@ -516,7 +542,8 @@
 bool readHeaders(const std::uint8_t* bytes, std::size_t size, Layout& layout, std::uint32_t (&masks)[4],
                  Extent& extent, std::string& why) {
     if (!readLayout(bytes, size, layout, why)) return false;
-    if (!checkCompression(layout, why)) return false;
+    if (!readStorage(layout, why)) return false;
+    if (!checkBits(layout, why)) return false;
     // Dividing, so that no claim can overflow. Each side is bounded too: a
     // picture of no width may claim two billion rows, each walked for nothing.
     if (layout.width > kMaxPixels || layout.height > kMaxPixels ||
@@ -525,7 +552,7 @@
               " pixels; pelgen-palette reads at most 16777216 (4096 by 4096)";
         return false;
     }
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = isRle(layout);
     if (rle && layout.topDown) {
         why = "is top-down and RLE-compressed; an RLE BMP is always stored bottom-up";
         return false;
@@ -573,7 +600,7 @@
 // A BMP that pelgen converts as it stands: the one kind its own inspection
 // takes.
 bool pelgenReadsLayout(const Layout& layout) {
-    return layout.bits == 4 && layout.compression == kRgb && layout.infoSize >= 40 && !layout.topDown;
+    return layout.bits == 4 && layout.storage == Storage::Rows && layout.infoSize >= 40 && !layout.topDown;
 }
 
 bool decode(const std::uint8_t* bytes, std::size_t size, Picture& picture, std::string& why) {
@@ -581,7 +608,7 @@
     std::uint32_t masks[4] = {};
     Extent extent;
     if (!readHeaders(bytes, size, layout, masks, extent, why)) return false;
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = isRle(layout);
     const bool indexed = layout.bits <= 8;
     const std::uint64_t rowBytes = extent.rowBytes;
     if (indexed) {
